The record-log tests open single envelopes with decrypt_line but never use LineDecoder, the class meant for reading a whole sealed file with one key-store lookup. If it disagreed with decrypt_line, or stopped working after a bad line, these tests would still pass.

Please cover LineDecoder. It should return the text that was appended, honour an explicitly given root, and refuse a damaged envelope and a plain line just as decrypt_line does. It should still open good lines after a refusal, and agree with read_lines on the log that two processes append to.

The record-log interface has two ways to open a sealed line. decrypt_line takes the slug, the line, the root and the environment, and resolves the root on every call. LineDecoder takes the slug, root and environment once, looks up the key store at the first line that needs it, and then opens as many lines as the caller likes. The tests check decrypt_line directly, and read_lines for whole files, but nothing constructs a LineDecoder. Its header promises that decrypt() throws as decrypt_line does, and no check holds it to that.

The difference matters because LineDecoder keeps state. A fault in decrypt_line shows up on a single call, whereas a decoder could open its first line correctly and go wrong later, for instance after a line that it refused. So a test that opens one line with a fresh decoder is not enough. I want one decoder to see several lines, with bad ones among them.

For whole files I add a small helper to the fixture, decode_all, which builds one LineDecoder for a slug and passes every line of a file through it. It does not catch anything, so a line that fails to open makes the test fail instead of disappearing. That is the useful contrast with read_lines, which drops bad envelopes. I considered a separate test with its own sealed log, but the existing tests already build the interesting logs: one freshly rotated, one with a damaged envelope, and one written by two processes. Using those keeps the decoder's results next to the decrypt_line and read_lines results that they have to match.

In the rotation test, the live log holds one envelope after the append of {"n": 3}. Today decrypt_line opens it under sent-log and gives {"n": 3}. With the new check, decode_all on the same file has to give a list with exactly that one text. The older records {"n": 1} and {"n": 2} must not appear there, because they sit in the rotated copy and decode_all reads only the file it is given.

The same envelope also serves for the root argument. I copy the environment and point ONDREL_LOG_ROOT at a folder that has no keys. A decoder given logs as its root must still return {"n": 3}, while one given std::nullopt must fail, since it falls back to the environment's log root. The second half is needed, because without it the first would also pass if the decoder found the key by some other route. I accept any exception there: a missing key is probably reported by the store with its own error type, and that type is not what this check is about.

The damaged log gives the best test of state. Its first line opens as "first", its second is the odd record, and its third has one changed character. The existing checks establish that decrypt_line throws RecordLogError for the third line and reports not_encrypted_line for the text "plain". With a single decoder I first pass "plain", then the first line, then the damaged line, then the second line. The two good lines must come back as "first" and odd, each straight after a refusal. For the damaged line I compare the decoder's reason with the one decrypt_line gives, instead of writing the reason out, because the promise is that the two agree.

In the two-process test, read_lines returns 10001 records, which is the start line plus 5000 from each child. Running decode_all over the same outbox and comparing it with that vector checks the count, the texts and the order at once, on the largest log in that test. The comparison comes after the ASSERT_EQ on the size, so a wrong count is reported first and stops the test.

The checks rely only on the declared interface and on results that decrypt_line and read_lines already have to give, so the library itself needs no change. The existing assertions keep their place and their strictness. The summary at the top of the tests lists what is covered, so it should mention LineDecoder as well.

@@ -1,6 +1,7 @@
 // Encrypted record logs: rotation of a plain log on the first sealed append, the registry,
 // refusals, reading past bad lines, removal, in-place sealing (also when killed half-way),
-// line splitting at line feeds only, and appends from two processes.
+// line splitting at line feeds only, opening many lines with one LineDecoder, and appends from
+// two processes.
 #include "ondrel/security/record_log.h"
 
 #include <gmock/gmock.h>
@@ -62,6 +63,15 @@
     platform::Environ e = env;
     e.erase("ONDREL_MATTER_ENCRYPTION");
     return e;
+  }
+
+  // Opens every line of one sealed file through a single LineDecoder. Unlike read_lines it skips
+  // nothing: a line that does not open throws and so fails the test.
+  std::vector<std::string> decode_all(const std::string& slug, const fs::path& p) const {
+    LineDecoder decoder(slug, std::nullopt, env);
+    std::vector<std::string> out;
+    for (const std::string& line : lines_of(p)) out.push_back(decoder.decrypt(line));
+    return out;
   }
 };
 
@@ -84,6 +94,14 @@
   EXPECT_EQ(decrypt_line("sent-log", now[0], std::nullopt, env), "{\"n\": 3}");
   EXPECT_THAT(read_record_log(sent, std::nullopt, env),
               ElementsAre("{\"n\": 1}", "{\"n\": 2}", "{\"n\": 3}"));
+  // A LineDecoder opens the live log's one envelope to the same text as decrypt_line.
+  EXPECT_THAT(decode_all("sent-log", sent), ElementsAre("{\"n\": 3}"));
+  // With the environment's log root pointing at a folder without keys, the decoder opens the line
+  // only when it is given the real root.
+  platform::Environ elsewhere = env;
+  elsewhere["ONDREL_LOG_ROOT"] = (tmp.path() / "elsewhere").string();
+  EXPECT_EQ(LineDecoder("sent-log", logs, elsewhere).decrypt(now[0]), "{\"n\": 3}");
+  EXPECT_ANY_THROW(LineDecoder("sent-log", std::nullopt, elsewhere).decrypt(now[0]));
 
   // A plain line slipped in by a writer outside the library: the next append rotates again.
   spit(sent, "{\"n\": 4}\n");
@@ -209,6 +227,17 @@
   EXPECT_THROW(decrypt_line("sent-log", lines_of(sent)[2], std::nullopt, env), RecordLogError);
   EXPECT_EQ(reason_of([&] { decrypt_line("sent-log", "plain", std::nullopt, env); }),
             "not_encrypted_line");
+  // One LineDecoder refuses the same two lines as decrypt_line does, and after each refusal it
+  // still opens a good line, so a reader can skip a bad line and go on with the same decoder.
+  const std::vector<std::string> damaged = lines_of(sent);
+  LineDecoder decoder("sent-log", std::nullopt, env);
+  EXPECT_EQ(reason_of([&] { decoder.decrypt("plain"); }), "not_encrypted_line");
+  EXPECT_EQ(decoder.decrypt(damaged[0]), "first");
+  EXPECT_THROW(decoder.decrypt(damaged[2]), RecordLogError);
+  // The reasons are compared with each other: the promise is that the two ways agree.
+  EXPECT_EQ(reason_of([&] { decoder.decrypt(damaged[2]); }),
+            reason_of([&] { decrypt_line("sent-log", damaged[2], std::nullopt, env); }));
+  EXPECT_EQ(decoder.decrypt(damaged[1]), odd);
   // A missing log reads as empty rather than failing.
   EXPECT_TRUE(read_lines(logs / "missing.jsonl", std::nullopt, env).empty());
 
@@ -366,6 +395,9 @@
   std::vector<std::string> all = read_lines(outbox, std::nullopt, env);
   // 10001 is the start line plus 2 × 5000. Every line decrypted, since read_lines drops bad ones.
   ASSERT_EQ(all.size(), 10001u);
+  // One LineDecoder for the whole file gives the same records in the same order, whichever process
+  // sealed them.
+  EXPECT_EQ(decode_all("clarification-outbox", outbox), all);
   std::set<std::string> unique(all.begin(), all.end());
   // All distinct, so no record was written twice or merged with another.
   EXPECT_EQ(unique.size(), 10001u);
